The MD5 tests pin the block boundary only at lengths 55, 56 and 64, which all concern the end of the first block. A mistake in how later blocks are filled or padded could slip through. Please also check digests around the ends of the second, third and fourth blocks, using messages that contain every character code from 0 to 255.

The opening comment says that the expected digests are fixed and that the lengths 55, 56 and 64 cover the block boundary. MD5 works on 64-byte blocks and appends at least one padding byte and an eight-byte length to the message. Those three lengths therefore test the decision between one block and two, but not the same decision once a full block has already been processed. That is where an implementation that handles its blocks itself tends to go wrong, for instance by taking the remainder from the wrong offset or by padding the wrong block.

The lengths that matter repeat with every block. Relative to a block end, 9 characters short is the longest message that still fits with its padding and length, 8 short needs one more block, and the positions just before, at and just after the block end change how many bytes remain. I generate these five offsets for the block ends 64, 128, 192 and 256, which gives twenty rows from 55 to 257 characters. The first block end is included again because it costs nothing and keeps the loop regular.

For the expected value I compare with QCryptographicHash rather than add twenty more fixed digests. Long literals are hard to review, and a wrong one would have to be traced with another MD5 tool anyway. The risk is that MD5 may itself be built on QCryptographicHash, in which case the comparison mainly checks the conversion from text to bytes. The fixed digests remain as the independent anchor, so this supplements them and does not replace them. The opening comment has to say which digests are fixed and which are compared.

The reference needs the same bytes that MD5 hashes. The header promises that each character counts with the low byte of its 16-bit code only. If the message uses only codes 0 to 255, toLatin1 yields exactly those bytes, whereas a code above 255 has no Latin-1 form and would make the reference wrong. I therefore build the message from the position modulo 256. The rows of 256 and 257 characters then contain every byte value, and each message begins with U+0000, so a digest that stopped at a zero byte would also fail.

Take a message of 119 characters: with one padding byte and eight length bytes it fills 128 bytes, exactly two blocks. At 120 characters the total is at least 129 bytes, so a third block is needed. The comment names neither length today; with the new rows both digests must equal the reference, and a failure is reported under a row name such as "120 characters". MD5 returns lower-case hex digits, which is also what toHex produces, so the two strings can be compared directly without any case conversion.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 function, which returns a 32-digit lowercase hex digest of a QString. The
- * expected digests are fixed, and the lengths 55, 56 and 64 cover the block boundary. Further rows
- * show that each character is hashed as its low byte alone, not as UTF-8, and that the argument is
- * left unchanged.
+ * expected digests in digest() are fixed, and the lengths 55, 56 and 64 cover the block boundary.
+ * The ends of the first four blocks are also compared with QCryptographicHash. Further rows show
+ * that each character is hashed as its low byte alone, not as UTF-8, and that the argument is left
+ * unchanged.
  */
 #include "records/md5.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,6 +20,8 @@
     void digest();
     void lowByteOfEachCharacter_data();
     void lowByteOfEachCharacter();
+    void blockBoundaries_data();
+    void blockBoundaries();
 };
 
 void TestMd5::digest_data()
@@ -86,5 +90,33 @@
     QVERIFY(MD5(wide) != MD5(QString()));
 }
 
+void TestMd5::blockBoundaries_data()
+{
+    QTest::addColumn<int>("length");
+
+    // At least one byte of padding and eight of length follow the message. So 9 characters short
+    // of a block end still fit, and 8 short need one block more.
+    for (int blockEnd = 64; blockEnd <= 256; blockEnd += 64) {
+        for (int offset : {-9, -8, -1, 0, 1}) {
+            const int length = blockEnd + offset;
+            QTest::newRow(qPrintable(QString("%1 characters").arg(length))) << length;
+        }
+    }
+}
+
+void TestMd5::blockBoundaries()
+{
+    QFETCH(int, length);
+
+    // Codes 0..255 in turn, for which toLatin1 gives exactly the low bytes that MD5 hashes.
+    QString message;
+    for (int i = 0; i < length; ++i)
+        message += QChar(i % 256);
+
+    const QByteArray reference =
+        QCryptographicHash::hash(message.toLatin1(), QCryptographicHash::Md5);
+    QCOMPARE(MD5(message), QString::fromLatin1(reference.toHex()));
+}
+
 QTEST_APPLESS_MAIN(TestMd5)
 #include "test_md5.moc"
